The start screen's widening test stops at the wider window. It does not check that the controls return to their places when the window goes back to its design width, so a re-layout that works in only one direction could pass unnoticed. Please cover the way back to the design width, both after one widening and after several changes of width in the same showing.

The widening test ends by comparing the geometry of `Button5` with a `QRect` built from `buttonLeft`, and then it returns. At that point the screen is still at the outer width under test. That proves the way out from the design width, but not the way back. A resize handler that reacts correctly to growth and wrongly to shrinking would satisfy that last comparison, and so would one that derives a position from the previous position instead of from the current width.

I want a separate test for the return, with its own rows, and not a few more lines at the end of the widening test. A failure then says by its name which direction is broken. It also lets one showing pass through several widths, which a test with a single width for each row cannot express. Repeating a list of fixed rectangles for the design width would be the other choice, but I prefer to record what the screen looks like before the first change and compare with that. The numbers then stay in one place, and what I am asserting is precisely that the layout is restored.

The recording belongs next to `ShowStartScreen`, as a static helper that goes through every widget below `Form0` and writes its object name, position and size as one string. `QCOMPARE` on two `QStringList` values reports the first element that differs, so the failure message names the control. The recording has to come after `ShowStartScreen`, because that helper waits for the window to become active, and its comment says that tests reading the finished layout need this.

Take the outer width 800. The client width is 784, and `Button5`, which is 209 wide, is centred at 287.5, so the widening test expects 288 and finishes there. The new test goes on to 600, where the client width is 584 and the centre gives 187.5, which rounds to 188. The recorded entry is therefore `Button5: 188,7 209x45`, and the same string has to come back. If the handler ignored shrinking, the entry would read 288 and the comparison would fail. For the sequence 802, 698, 700 the button passes through 288, 236 and 238 before the return, so an error that accumulates from step to step has a chance to show. The row for 601 covers the smallest possible step, a single pixel.

The new width probably reaches the panels through events, so each step has to wait until `Panel2` has the expected width before the next one starts. Otherwise two requests could merge into one and an intermediate width would never be laid out. I append 600 to the fetched widths, so the same loop and the same wait serve the return as well. The program itself needs no change for this, since its layout should depend on the current width alone.

@@ -44,6 +44,23 @@
     static void ShowStartScreen() {
         Form0->Show();
         QVERIFY(WaitActive(Form0));
+    }
+
+    // Name, place and size of every control on the start screen, one string each, so that a failed
+    // comparison of two such lists names the control that differs.
+    static QStringList ControlGeometries() {
+        QStringList geometries;
+        const auto controls = Form0->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            const QRect box = control->geometry();
+            geometries << QStringLiteral("%1: %2,%3 %4x%5")
+                              .arg(control->objectName())
+                              .arg(box.x())
+                              .arg(box.y())
+                              .arg(box.width())
+                              .arg(box.height());
+        }
+        return geometries;
     }
 
 private slots:
@@ -262,6 +279,27 @@
         QCOMPARE(Form0->Button5->geometry(), QRect(buttonLeft, 7, 209, 45));
     }
 
+    void returningToTheDesignWidthRestoresTheLayout_data() {
+        QTest::addColumn<QList<int>>("outerWidths");
+        QTest::newRow("from 800") << QList<int>{800};
+        QTest::newRow("from one pixel wider") << QList<int>{601};
+        QTest::newRow("through several widths") << QList<int>{802, 698, 700};
+    }
+    // The same screen goes through all the widths of a row, so a control placed by its previous place
+    // and not by the panel's present width would end up elsewhere.
+    void returningToTheDesignWidthRestoresTheLayout() {
+        QFETCH(QList<int>, outerWidths);
+        ShowStartScreen();
+        const QStringList designed = ControlGeometries();
+        outerWidths << 600; // the design width comes last
+        for (const int outerWidth : std::as_const(outerWidths)) {
+            Form0->SetOuterWidth(outerWidth);
+            // Each width is laid out before the next is asked for.
+            QVERIFY(QTest::qWaitFor([&] { return Form0->Panel2->width() == outerWidth - 16; }, 2000));
+        }
+        QCOMPARE(ControlGeometries(), designed);
+    }
+
     void everyWayOfLeavingOpensTheCalculatorThenTheProgramEnds_data() {
         QTest::addColumn<Leaving>("way");
         QTest::addColumn<int>("key");
